The line number gutter paints every number in the same colour, so it gives no hint of where the caret is. In a long text the user has to find the caret first and then trace across to its number. Make the number of the caret's line stand out. While there is a selection, make the numbers of the lines it covers stand out instead; a line that the selection only reaches at its very start does not count. The marking must follow caret and selection changes, and be legible on light and dark backgrounds. Other numbers keep their present colour, and the gutter keeps its layout.

Today `paintEvent` chooses one pen for the numbers before its loop starts: `QColor(0xa8, 0xb0, 0xaa)` on a dark base and `QColor(0x56, 0x60, 0x5a)` otherwise. Nothing in the loop changes that pen, so line 1 and the caret's line look alike. The gutter never asks the editor for its cursor at all, and that is the root of the gap.

There is a second half to the problem. The header comment names three things the constructor listens to: block-count changes, `updateRequest`, and the resize, font and palette events. None of them says that the caret has gone to another line. An `updateRequest` with a zero `dy` repaints only the strip that matches the editor's changed rectangle, and I do not want the marking to depend on which rectangles the editor happens to report. So a different pen is not enough; the gutter also needs to know when the set of marked lines changes.

First I have to define which lines are marked. Without a selection it is the caret's line, a range of one. With a selection I want the lines whose contents are selected, because that is what the user needs to see before acting on a block of text. Both cases reduce to a first and a last number, so a small value type with an inclusive range test and an equality comparison describes them. I count from 1 in that type, since `Shown::number` is the printed number and the loop can then compare the two directly.

The awkward case is a selection that ends exactly at the start of a line. Extending a selection downwards by whole lines usually leaves its end there, and the last line then contributes no characters. Marking it would claim one line too many. So when the selection's end equals the position of the block it falls in, I step back to the previous block. That block always exists, because a non-empty selection has its start before its end, so the end cannot be at the start of the document. For the same reason the range cannot turn inside out: the start lies in the previous block or earlier.

Take a document with the lines "ab", "cd" and "ef", which start at positions 0, 3 and 6. A selection from 1 to 6 ends at the start of the third block, so the range is 1 to 2, and number 3 keeps the ordinary colour. A selection from 1 to 7 includes the "e", so the range is 1 to 3. With no selection and the caret at position 4, the range is 2 to 2. Under the present lines all three cases paint 1, 2 and 3 identically.

One consequence deserves to be deliberate: in the first of those selections the caret may itself be on line 3, whose number is then not marked. I accept that. While something is selected the marking describes the selection, and mixing in the caret's line would blur exactly the boundary I am trying to show.

For notification I use two signals of `QPlainTextEdit`, `cursorPositionChanged` and `selectionChanged`. The first covers caret moves. The second covers a selection that changes while the caret stays put, for instance when only the anchor moves. Both run the same handler, which works out the current range, compares it with the last one it saw, and returns if they are equal. Typing within a line therefore leaves the range as it was and causes no extra repaint from this handler.

The handler needs to remember the last range. The class declaration lives in the header, which I would rather leave alone for something only this handler uses, so the remembered range can be captured by the lambda. It must not be captured by value, though. Connecting the lambda to two signals copies it, and each copy would then keep its own idea of the last range; a change seen by one could be missed by the other. A `std::shared_ptr` held by both copies gives them one common record.

When the range does change, I repaint the whole gutter with a plain `update()`. The alternative is to walk `shownNumbers` and update only the rows whose marking differs. That would ask the editor for block geometry inside a signal that can fire while an edit is being finished, and the remembered numbers might by then belong to other rows, since an edit can add or remove lines above them. `update()` merely schedules a paint, and the geometry is read when that paint runs. The loop covers only the lines in view, so the cost is small.

`paintEvent` works out the marked range afresh and does not read the remembered one. A strip repainted for some other reason is then always drawn from the current cursor, and the remembered range has a single job, which is to decide whether a repaint is needed. Scrolling needs nothing new: `scroll(0, dy)` moves the painted numbers along with their colours, and the newly exposed part goes through `paintEvent`.

On appearance, I considered a bold font and a filled band behind the row. Bold digits can be wider than regular ones, while the gutter's width is probably measured with the editor's regular font, so bold numbers could outgrow their room. A band needs the exact height of each row, whereas `Shown` carries only its top. A stronger colour needs neither and leaves every number exactly where it is now.

The marked colour is near white, `QColor(0xf0, 0xf4, 0xf1)`, on a dark base and near black, `QColor(0x14, 0x1a, 0x17)`, on a light one. In both cases it lies further from the gutter's background than the ordinary number colour does. I do not take the palette's text colour, because the colouring may well set a dark base without setting a matching text colour. With a white base and the caret on line 12, number 12 goes from `0x56605a` to `0x141a17`, and its neighbours stay at `0x56605a`.

That would be a fourth choice on `dark` in one function. I prefer to gather the four colours in one place, chosen once from the base colour, with the threshold of 128 and the factors 130, 108, 115 and 125 exactly as they are. The existing background, separator and number colours therefore come out the same for any base, and `paintEvent` reads as drawing code again.

Nothing changes for callers. `shownNumbers` still returns the same numbers and tops, which the syntax colouring test relies on, and `widensFor` and `prepareFor` are untouched. A test for the new behaviour should render the gutter with the caret on one line, move it, and check that the strong colour has gone from the first row and appeared in the second. It should also cover a selection ending at the start of a line and one ending a character later, and try both a light and a dark base. Antialiasing makes exact glyph colours unreliable, so comparing the darkest or lightest pixel of a row is the safer check.

@@ -1,11 +1,13 @@
 /*
  * Paints line numbers in a narrow child widget laid over the left edge of the editor's contents
  * rectangle, and keeps its width in step with how many digits the block count has. The constructor
- * wires up three things: block-count changes, the editor's `updateRequest` (which either scrolls
- * the gutter or repaints one strip of it), and the editor's resize, font and palette events
+ * wires up four things: block-count changes, the editor's `updateRequest` (which either scrolls
+ * the gutter or repaints one strip of it), caret and selection changes (which repaint the gutter
+ * when other lines become the marked ones), and the editor's resize, font and palette events
  * through the event filter. `placeFor` records the digit count, hands the width to the editor as
  * its gutter width and sets the widget's geometry. `paintEvent` then draws the number of each line
- * that `shownNumbers` finds in view.
+ * that `shownNumbers` finds in view, in a stronger colour for the marked lines: those the
+ * selection covers, or the caret's line when nothing is selected.
  */
 #include "editor/ui/LineNumbers.h"
 
@@ -14,6 +16,59 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The lines whose numbers stand out, from `first` to `last` inclusive. They count from 1, as the
+// painted numbers do.
+struct MarkedLines {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+    bool operator==(const MarkedLines&) const = default;
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected.
+MarkedLines markedLinesOf(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) {
+        const int number = cursor.blockNumber() + 1;
+        return {number, number};
+    }
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection ending at the very start of a line holds nothing of that line. The start lies
+    // before the end, so there is always a previous block to step back to.
+    if (cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber() + 1, last.blockNumber() + 1};
+}
+
+struct GutterColours {
+    QColor background;
+    QColor separator;
+    QColor number;
+    QColor markedNumber;
+};
+
+// The gutter's colours beside an editor with the given base colour.
+GutterColours coloursOn(const QColor& base)
+{
+    // A base colour with lightness below 128 counts as dark; the gutter is then 130% lighter than
+    // the base, otherwise 108% darker.
+    if (base.lightness() < 128)
+        return {base.lighter(130), base.lighter(115), QColor(0xa8, 0xb0, 0xaa), QColor(0xf0, 0xf4, 0xf1)};
+    return {base.darker(108), base.darker(125), QColor(0x56, 0x60, 0x5a), QColor(0x14, 0x1a, 0x17)};
+}
+
+} // namespace
 
 TLineNumbers::TLineNumbers(TKRichEdit* editor)
     : QWidget(editor)
@@ -38,6 +93,19 @@
         else
             update(0, rect.y(), width(), rect.height());
     });
+    // The gutter is repainted only when other lines become the marked ones; typing within a line
+    // leaves it alone. Both connections share one record of the lines last marked, as either
+    // signal may come without the other.
+    const auto marked = std::make_shared<MarkedLines>(markedLinesOf(editor_->textCursor()));
+    const auto followMarkedLines = [this, marked] {
+        const MarkedLines now = markedLinesOf(editor_->textCursor());
+        if (now == *marked)
+            return;
+        *marked = now;
+        update();
+    };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, followMarkedLines);
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, followMarkedLines);
     placeBesideText();
 }
 
@@ -113,21 +181,21 @@
 void TLineNumbers::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QColor base = editor_->palette().color(QPalette::Base);
-    // A base colour with lightness below 128 counts as dark; the gutter is then 130% lighter than
-    // the base, otherwise 108% darker.
-    const bool dark = base.lightness() < 128;
-    p.fillRect(event->rect(), dark ? base.lighter(130) : base.darker(108));
-    p.setPen(dark ? base.lighter(115) : base.darker(125));
+    const GutterColours colours = coloursOn(editor_->palette().color(QPalette::Base));
+    p.fillRect(event->rect(), colours.background);
+    p.setPen(colours.separator);
     // A one-pixel separator is drawn in the rightmost column.
     p.drawLine(width() - 1, event->rect().top(), width() - 1, event->rect().bottom());
     p.setFont(editor_->font());
-    p.setPen(dark ? QColor(0xa8, 0xb0, 0xaa) : QColor(0x56, 0x60, 0x5a));
+    // Read from the cursor at every paint, so a strip repainted for any other reason is marked
+    // correctly too.
+    const MarkedLines marked = markedLinesOf(editor_->textCursor());
     const int lineHeight = editor_->fontMetrics().height();
     for (const Shown& s : shownNumbers()) {
         // Numbers whose line lies wholly outside the exposed rectangle are skipped.
         if (s.top + lineHeight < event->rect().top() || s.top > event->rect().bottom())
             continue;
+        p.setPen(marked.holds(s.number) ? colours.markedNumber : colours.number);
         // Numbers are right-aligned, 5 px in from the separator.
         p.drawText(0, s.top, width() - 5, lineHeight, Qt::AlignRight | Qt::AlignTop, QString::number(s.number));
     }
